The map definition tests mostly show which values are refused, and rarely that the last permitted value is still read. A reader that turns away place 29, route 99, an x of 800, direction 15 or a 15-byte name could slip through. I want places, routes and names that stand on those limits checked as read. Lines ended by NUL, the edges of a place's rectangle, letter case in names, and several damaged lines in one definition should be covered too, along with a few more refused values. The program itself should behave as before.

The tables of damaged lines approach each limit from outside. The place table has place number 30, place number -1, an `x2` of 801 and a `y1` of -5, and each case expects a problem that names the offending value. That shows the parser refuses what it should. It does not show that the neighbouring permitted value gets through, and that is the half that fails quietly when somebody rewrites a comparison.

Take `x2` as the example. The present case feeds 801 and expects "x2 801 is outside 0 ... 800". If the parser compared with `>=` instead of `>`, 801 would still be refused with that text and the case would still pass, while a place reaching the right edge of the screen would vanish from the map. A line with `x2` at 800 that has to come out with `x2` equal to 800 fails at once under the same mistake. So I need the permitted extremes as inputs, not more numbers further outside.

I take the permitted values from two sources. The first is the problem text the tests already expect, such as "outside 0 ... 29" for a place number. The second is the declarations in `map_definition.h`, which give 30 places, route numbers 1 to 99, five exits, 15 bytes for script and picture names, 31 bytes for a condition, and directions 0 to 15. I leave the greatest permitted `y2` alone, because none of this states it. I also leave alone the largest point coordinates: the route cases refuse x 785 and y 589, but I would only be inferring that 784 and 588 pass.

For places, one line can carry most of the limits together. Place 29 gets `x2` 800, a script and a picture of 15 bytes each, and all five exits, the last being route 99 backwards with a condition of 31 bytes. A separate line for place 0 covers the lower end of the table. Putting several limits on one line is acceptable because a failure prints the parser's own problem, and the existing problems name the value at fault.

I write the lengths 15 and 31 as literals rather than through `kMapNameMax` and `kMapConditionMax`. If the test built its strings from those constants, lowering a constant would shrink the test input along with the limit, and the check would go on passing. A literal makes such a change visible, and the neighbouring cases already spell out their numbers in the same way.

The five exits are compared as one `std::array` of `MapExit`. This checks the order, the backwards flag and the condition of every exit, and it also shows that the fifth slot is filled. The values mix plain and `R` forms, so the flag cannot be right by accident. One condition is written in lower case, because lines are upper-cased before they are read, and it has to come out as `F010=1`.

For routes, I use number 1 from place 0 to place 29 and number 99 in the opposite direction, with the directions 0 and 15 on their points. Swapping the ends means that both `endA` and `endB` meet both ends of the place table. The loop over damaged routes already appends a good route 8 with twenty points, but it looks only at `pointCount`. A parser that counted twenty and stored the last point wrongly would pass, so I check the first point, x 10, and the last one, x 29, as well.

The refused side has a few gaps of its own that belong to the same work. `x1` and `y2` have no case next to `x2` and `y1`, so a value of -1 in each goes into the place table. Direction 16 is refused but -1 is not tried, and a negative direction is just as wrong as an index into sixteen arrows. A point that stops after its x is a shorter form of the one that stops after its y, and the expected text, "lacks its y or its direction", already speaks of both. The comment above the route table lists what its cases break, so it has to mention the new ones.

The declaration of `parseMapDefinition` says that lines end in NUL or LF. To cover NUL, I take `kGood`, replace every LF by NUL and require the same places and routes. Equality alone would be satisfied by two empty maps, so I also check the script of place 1 and the three points of route 1 directly. The replacement needs `<algorithm>`, which becomes a new include. The string has to be handed over as a `std::string` and not as a character pointer, since a pointer would end at the first NUL.

`MapPlace::contains` is part of the same boundary question. Its declaration makes the left and top edges belong to the place and leaves the right and bottom edges out. With the rectangle 100, 110, 200, 210 of place 1, the point (100, 110) is inside and so is (199, 209), while (200, 110) and (100, 210) are outside. I also ask about (99, 110) and (100, 109), one pixel before each opening edge. A place that was never defined has a zero-sized rectangle, so it must not contain even (0, 0).

The bad-line tables put exactly one damaged line into each text and expect exactly one problem. They would not notice a parser that stops reporting after its first problem. I therefore want one text with two bad places, one bad route and one bad name, with a good line following in each section. Four problems must come out, at lines 2, 4, 6 and 10, and the good lines must still be read. The order of the problems is not promised by the declaration, so I count the ones that begin with each expected prefix rather than fix their positions.

That text is parsed under the script name "coast". The damaged-line checks for names all expect the prefix "mapctrl:", so a parser with that word written into it would satisfy them. With another name, the prefixes have to follow the argument.

For names in words, the declaration promises that they are kept as written, letter case included. "Old Mill" for place 0 and "the pier" for place 29 test that with plain ASCII letters, where upper-casing would show at once, and they also cover both ends of the table. I check `spokenName` and what `spokenPlaceName` returns, because self-voicing uses the latter. On the refused side, a name for place -1 joins the one for place 30.

I keep each existing check and write separate tests for the accepted values instead of adding an "accepted" flag to the `Case` tables. A flag would force each loop to branch between expecting one problem and expecting none, and an accepted line needs many different fields compared, which does not fit a single expected string. The extra refused values do fit the tables as they are, so they go there. Nothing outside the tests has to change, and a failure here would mean that the parser departs from what its header declares.

@@ -1,8 +1,11 @@
 // The map's definition "mapctrl": places, exits and routes as they are read,
 // the places' names in words after ":END", and every line that breaks a
-// limit left out with one line saying why.
+// limit left out with one line saying why. Lines whose numbers and names
+// stand on a limit are read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sjis.h"
 #include "extras/map_definition.h"
@@ -52,6 +55,34 @@
     EXPECT_TRUE(map.places[9].script.empty()) << "nothing is read after :END";
 }
 
+// A line may end in NUL instead of LF, blank lines included.
+TEST(MapDefinition, LinesEndedByNulGiveTheSameMap) {
+    std::string nulEnded(kGood);
+    std::ranges::replace(nulEnded, '\n', '\0');
+    const MapDefinition expected = parseMapDefinition(kGood, "mapctrl");
+    const MapDefinition map = parseMapDefinition(nulEnded, "mapctrl");
+    EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+    // Two empty maps would be equal as well, so something read is checked by itself first.
+    EXPECT_EQ(map.places[1].script, "P_ONE");
+    EXPECT_EQ(map.routes[1].pointCount, 3);
+    EXPECT_TRUE(map.places == expected.places);
+    EXPECT_TRUE(map.routes == expected.routes);
+}
+
+// The left and top edges belong to a place, the right and bottom edges do not.
+TEST(MapDefinition, APlaceContainsItsLeftAndTopEdgesOnly) {
+    const MapDefinition map = parseMapDefinition(kGood, "mapctrl");
+    // Place 1 reaches from 100,110 to 200,210.
+    const MapPlace& one = map.places[1];
+    EXPECT_TRUE(one.contains(100, 110));
+    EXPECT_TRUE(one.contains(199, 209));
+    EXPECT_FALSE(one.contains(99, 110));
+    EXPECT_FALSE(one.contains(100, 109));
+    EXPECT_FALSE(one.contains(200, 110));
+    EXPECT_FALSE(one.contains(100, 210));
+    EXPECT_FALSE(map.places[9].contains(0, 0)) << "a place never defined is nowhere";
+}
+
 TEST(MapDefinition, WithoutAPlaceSectionNothingIsRead) {
     // The place and route lines here come before any ":PLACE" header, so none of them is kept and
     // no problem is reported.
@@ -59,6 +90,31 @@
     EXPECT_TRUE(map.problems.empty());
     EXPECT_EQ(map.places[1], MapPlace{});
     EXPECT_EQ(map.routes[1], MapRoute{});
+}
+
+// The lengths are written out rather than taken from the header, so that a
+// limit made smaller there is noticed here.
+TEST(MapDefinition, PlacesOnTheLimitsAreRead) {
+    const std::string script(15, 'S');
+    const std::string picture(15, 'P');
+    const std::string condition(31, '1');
+    // Place 29 reaches the right edge of the screen and uses all five exits, the last one being
+    // route 99 with the longest condition.
+    const std::string text = ":PLACE\n0,0,0,10,10,0,0,FIRST,MN_FIRST,1\n29,0,0,800,10,0,0," + script + "," +
+                             picture + ",1,R2,3(f010=1),R4,R99(" + condition + ")\n:ROUTE\n:END\n";
+    const MapDefinition map = parseMapDefinition(text, "mapctrl");
+    EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+
+    EXPECT_EQ(map.places[0].script, "FIRST");
+    EXPECT_EQ(map.places[0].exits[0], (MapExit{1, false, ""}));
+
+    const MapPlace& last = map.places[29];
+    EXPECT_EQ((std::array{last.x1, last.y1, last.x2, last.y2}), (std::array{0, 0, 800, 10}));
+    EXPECT_EQ(last.script, script);
+    EXPECT_EQ(last.picture, picture);
+    EXPECT_EQ(last.exits, (std::array{MapExit{1, false, ""}, MapExit{2, true, ""},
+                                      MapExit{3, false, "F010=1"}, MapExit{4, true, ""},
+                                      MapExit{99, true, condition}}));
 }
 
 // Each damaged line is left out whole, the others are read, and one line
@@ -78,6 +134,8 @@
         {"a negative place", "-1,0,0,10,10,0,0,S,P,1", "place number -1"},
         {"x2 off the screen", "3,0,0,801,10,0,0,S,P,1", "x2 801 is outside 0 ... 800"},
         {"y1 above the screen", "3,0,-5,10,10,0,0,S,P,1", "y1 -5"},
+        {"x1 left of the screen", "3,-1,0,10,10,0,0,S,P,1", "x1 -1"},
+        {"y2 above the screen", "3,0,0,10,-1,0,0,S,P,1", "y2 -1"},
         {"a script name of 16 bytes", "3,0,0,10,10,0,0,SIXTEEN_BYTES_XX,P,1", "longer than 15 bytes"},
         {"a picture name of 16 bytes", "3,0,0,10,10,0,0,S,SIXTEEN_BYTES_XX,1", "longer than 15 bytes"},
         {"exit route 100", "3,0,0,10,10,0,0,S,P,100", "exit route 100 is outside 1 ... 99"},
@@ -107,7 +165,7 @@
         return s;
     }();
     // Each route line breaks one limit: route number, end place, the count of 20 points, direction
-    // 16, a point at x 785 or y 589, or a final point with only its x and y.
+    // 16 or -1, a point at x 785 or y 589, or a final point with only its x and y or only its x.
     const Case routes[] = {
         {"route 0", "0,1,2", "route number 0"},
         {"route 100", "100,1,2", "route number 100"},
@@ -118,6 +176,8 @@
         {"a dot past the right edge", "7,1,2,785,10,0", "point x 785"},
         {"a dot past the bottom edge", "7,1,2,10,589,0", "point y 589"},
         {"a point without its direction", "7,1,2,10,10", "lacks its y or its direction"},
+        {"a point without its y", "7,1,2,10", "lacks its y or its direction"},
+        {"direction -1", "7,1,2,10,10,-1", "direction -1"},
     };
     for (const Case& c : routes) {
         SCOPED_TRACE(c.what);
@@ -128,7 +188,53 @@
         EXPECT_NE(map.problems[0].find(c.says), std::string::npos) << map.problems[0];
         EXPECT_EQ(map.routes[7], MapRoute{});
         EXPECT_EQ(map.routes[8].pointCount, 20) << "twenty points are allowed";
+        EXPECT_EQ(map.routes[8].points[0], (MapPoint{10, 20, 3}));
+        EXPECT_EQ(map.routes[8].points[19], (MapPoint{29, 20, 3})) << "the twentieth is kept too";
     }
+}
+
+TEST(MapDefinition, RoutesOnTheLimitsAreRead) {
+    // Routes 1 and 99 join places 0 and 29, one in each direction, and their points use the
+    // first and the last arrow direction.
+    const MapDefinition map =
+        parseMapDefinition(":PLACE\n:ROUTE\n1,0,29,5,6,0,7,8,15\n99,29,0,9,10,15\n:END\n", "mapctrl");
+    EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+
+    const MapRoute& first = map.routes[1];
+    EXPECT_EQ((std::array{first.endA, first.endB, first.pointCount}), (std::array{0, 29, 2}));
+    EXPECT_EQ(first.points[0], (MapPoint{5, 6, 0}));
+    EXPECT_EQ(first.points[1], (MapPoint{7, 8, 15}));
+
+    const MapRoute& last = map.routes[99];
+    EXPECT_EQ((std::array{last.endA, last.endB, last.pointCount}), (std::array{29, 0, 1}));
+    EXPECT_EQ(last.points[0], (MapPoint{9, 10, 15}));
+}
+
+// One bad line does not hide the next: each has its own problem, under the
+// name the script was given, and the good lines between them are read.
+TEST(MapDefinition, SeveralBadLinesAreEachNamed) {
+    const MapDefinition map = parseMapDefinition(":PLACE\n"
+                                                 "30,0,0,10,10,0,0,S,P,1\n" // line 2
+                                                 "4,1,2,3,4,0,0,OK,OK,1\n"
+                                                 "3,0,0,801,10,0,0,S,P,1\n" // line 4
+                                                 ":ROUTE\n"
+                                                 "0,1,2\n" // line 6
+                                                 "8,1,2,10,10,3\n"
+                                                 ":END\n"
+                                                 ":NAMES\n"
+                                                 "30,NOWHERE\n" // line 10
+                                                 "4,Pier\n",
+                                                 "coast");
+    EXPECT_EQ(map.problems.size(), 4u);
+    for (const char* start : {"coast:2: ", "coast:4: ", "coast:6: ", "coast:10: "}) {
+        const auto count = std::ranges::count_if(
+            map.problems, [start](const std::string& problem) { return problem.starts_with(start); });
+        EXPECT_EQ(count, 1) << start;
+    }
+    EXPECT_EQ(map.places[3], MapPlace{});
+    EXPECT_EQ(map.places[4].script, "OK");
+    EXPECT_EQ(map.places[4].spokenName, "Pier");
+    EXPECT_EQ(map.routes[8].pointCount, 1);
 }
 
 TEST(MapDefinition, ATextEndingEarlyIsReadToItsEndAndSaidOnce) {
@@ -173,6 +279,18 @@
     EXPECT_EQ(spokenPlaceName(map, 30), "");
 }
 
+// Places 0 and 29 are the two ends of the table. Unlike scripts and pictures,
+// the names keep their small letters.
+TEST(MapDefinition, NamesOfTheFirstAndLastPlaceKeepTheirLetterCase) {
+    const MapDefinition map =
+        parseMapDefinition(":PLACE\n:ROUTE\n:END\n:NAMES\n0,Old Mill\n29,the pier\n", "mapctrl");
+    EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+    EXPECT_EQ(map.places[0].spokenName, "Old Mill");
+    EXPECT_EQ(map.places[29].spokenName, "the pier");
+    EXPECT_EQ(spokenPlaceName(map, 0), "Old Mill");
+    EXPECT_EQ(spokenPlaceName(map, 29), "the pier");
+}
+
 TEST(MapDefinition, ABadNameLineIsLeftOutWithOneLineNamingIt) {
     struct Case {
         const char* what;
@@ -181,6 +299,7 @@
     } cases[] = {
         {"no comma", "1 LIGHTHOUSE", "needs \"number,name\""},
         {"place 30", "30,LIGHTHOUSE", "place number 30 is outside 0 ... 29"},
+        {"place -1", "-1,LIGHTHOUSE", "place number -1"},
         {"an empty name", "1,", "is empty"},
         {"a name of 64 bytes", "1," + std::string(64, 'x'), "longer than 63 bytes"},
     };
